In the fallback font, a character without a glyph is always measured and described as half an em wide. That also applies to characters that are invisible by design, such as joiners, direction marks and variation selectors, so a field value containing them gets empty gaps, and centred or right-aligned text is shifted. When the font lacks a glyph for such an invisible format character, it should take no room, both in the measured width and in the font dictionary. It must still keep its own code and extract as itself. Other missing characters keep their present width.

FallbackFace::code() gives each new character a CID and then asks the font for a glyph. When there is one, the width comes from that glyph. When there is none, the glyph is set to num_glyphs, which no renderer finds, and the width is set to missing_width, which is 500 thousandths of the em. The branch makes no distinction about which character is missing.

For a missing letter or ideograph that is reasonable: something belongs at that place, and a reader should leave a gap for it. For a zero width joiner, a direction mark or a variation selector it is wrong. Those characters steer how their neighbours are shaped or ordered and have no advance of their own, yet here each of them opens a hole of half an em. TextPlacement sets lines centred or to the right according to the field's quadding, so an inflated width also moves the visible text away from where it belongs.

Take a run of three characters, U+1F468, U+200D and U+1F469, at size 12, and assume that the stored font has a glyph for none of them. Today each character counts 500, the sum is 1500 and the run measures 18. With the joiner at 0, the sum is 1000 and the run measures 12. A run made only of U+FE0F, if the font lacks it, measures 6 at size 12 today and will measure 0. Whether the stored font has glyphs for some of these characters still has to be checked; where it has one, the glyph's own advance continues to decide.

I make the decision in code(), because that is where the width of a character is fixed once. The alternative is to skip these characters while measuring or writing a run. Skipping them in the operand would lose them from the extracted text, although this face exists so that each character reads as itself. Skipping them only while measuring would leave 500 in the font dictionary, so a reader would advance further than the layout assumed. Setting Code::width to 0 avoids both problems, and the CID and the out-of-range glyph stay as they are.

Lowering missing_width itself is no answer either. It is also the value of DW, and a missing visible character would then collapse onto its neighbour. What is needed is a second case, so I add a small table of code point ranges and a helper that tests a character against it. The table covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, two Khmer inherent vowels, the Mongolian selectors, the zero width and bidirectional controls, the variation selectors, the byte order mark, the shorthand and musical format controls, and the tag block in plane 14. The soft hyphen only matters when the font lacks it, because the glyph lookup comes first.

I leave the Hangul fillers out deliberately, since they are commonly shown as blank space and not as nothing. U+FFFD must not be in the table either, because it stands for broken bytes and should keep its visible gap. Combining marks without a glyph also keep 500. They are visible marks that this font cannot show, which is a separate question that needs a much larger table. A linear search is enough, because the helper runs only when a missing character first gets its code.

The comment beside the assignment says that the width equals DW, which is no longer true for the invisible characters. Agreement between reader and layout now rests on the W array, so the comment there should say that the zero widths have to be listed. The array is already built from the stored widths in CID order, so no code in the dictionary changes. The opening comment of the file also gets a sentence on the two widths.

A test should measure a run with and without a variation selector that the font lacks and expect equal widths. It should also check that the operand still holds a code for the selector, and that the W array holds 0 at its place. A missing visible character should still measure 6 at size 12, and a malformed byte should measure the same as U+FFFD. The ends of a range deserve a check too: U+FE00 and U+FE0F are inside, while U+FE10 is outside.

@@ -4,7 +4,8 @@
  * order of first use through code(), which both width() and operand() call; measuring a run
  * therefore already fixes the codes its operand will write. font_dictionary() describes only the
  * codes given up to that moment, so it must be built after every run of the appearance has been
- * measured and written.
+ * measured and written. A character the font has no glyph for still gets a code, so that it reads as
+ * itself; it is missing_width wide, or 0 when it is a character that is invisible by design.
  */
 #include "pdf/fields/fallback_face.hpp"
 
@@ -30,9 +31,38 @@
 // Upper-case digits for the four-digit hex codes that operand() writes.
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-// The width of a character the font lacks: it draws nothing, but a reader
-// still places it in the line.
+// The width of a visible character the font lacks: it draws nothing, but a
+// reader still places it in the line.
 constexpr double missing_width = 500;
+
+// An inclusive range of code points.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that are invisible by design and have no advance of their
+// own. The Hangul fillers are left out: they are shown as blank space.
+constexpr CharRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool invisible(char32_t c) {
+    return std::ranges::any_of(invisible_ranges,
+                               [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
 
 double thousandths(double units, const fonts::font::Font& font) {
     // Scales font units to thousandths of the em. At 2048 units per em, 1000 units give 488.28.
@@ -84,8 +114,9 @@
     } else {
         // Past the font's glyphs: a glyph no renderer finds.
         code.glyph = font_.font().num_glyphs;
-        // Equals /DW, so the width a reader places agrees with the width measured here.
-        code.width = missing_width;
+        // An invisible character leaves no gap. font_dictionary() lists this width in /W, so the
+        // width a reader places agrees with the width measured here.
+        code.width = invisible(c) ? 0.0 : missing_width;
     }
     return &codes_.emplace(c, code).first->second;
 }
@@ -150,8 +181,9 @@
             .with("Descent", thousandths(font.descender, font))
             .with("CapHeight", thousandths(font.cap_height, font))
             .with("StemV", 80);
-    // /W starts at CID 1 and lists the widths in CID order, which is the order by_cid gives. /DW
-    // covers any other CID.
+    // /W starts at CID 1 and lists the widths in CID order, which is the order by_cid gives. It
+    // has to list the zero widths of invisible characters too: /DW, which covers any other CID,
+    // would open a gap for them.
     const Dict cid_font = Dict()
                               .with("Type", Name("Font"))
                               .with("Subtype", Name("CIDFontType2"))
